When tracing throws while tSequenceExe::execute runs, the termination queue stays open and the end notice can stay allocated. A leftover queue can keep later sequence events from starting their program. Both should be released even then, with the exception still reaching the caller.

In execute, cleanup depends on control reaching the last statements. DosCloseQueue is the final line, and DosFreeMem comes after the ITrace::write call that reports the session identifier. That call builds an IString and passes the line to a sink, which is an arbitrary std::function, so it can throw. The error line for DosReadQueue carries the same risk, and so does startSession, which traces its outcome while the queue may already be open. The queue matters most: every started session reports to the one termination queue name held by tExe, so a queue that is left open probably makes the next creation fail with ERROR_QUE_DUPLICATE. In that case execute returns at the queueOpen check without running anything.

I prefer a small local object whose destructor closes the queue over a catch block that repeats the close and rethrows. It has to exist before startSession is called, and it has to refer to queue and queueOpen rather than copy them, because startSession fills both in. Closing only when queueOpen is true keeps the present behaviour for a queue that was never created. The notice needs no such object: once memcpy has filled ended, the memory can be freed before anything is traced.

Suppose the ended session is 7 and the sink throws on "SessionID: 7". At present both DosFreeMem and DosCloseQueue are skipped. With the new order the notice is already freed, the destructor closes the queue, and the exception continues to the caller. If DosReadQueue returns 343 and the sink throws on "Error in DosReadQueue:  343", only the close is lost today, and the destructor now performs it. Without an exception the trace texts are the same and the queue is still closed exactly once, after the notice is freed. The one difference is that the identifier is traced after the free instead of before it.

A test can install a fake ISessionApi and a sink that throws on the SessionID line alone, then expect one freeMem call, one closeQueue call and the exception. The sink should accept the scope's exit line, because throwing from the ITrace destructor during unwinding would probably terminate the process. A second case can let the queue creation fail and expect no closeQueue call. If startSession throws after the child has started, the queue is closed without waiting for that child; I accept this, since the wait cannot sensibly continue at that point.

@@ -70,10 +70,20 @@
   HQUEUE queue = 0;
   bool queueOpen = false;
   std::uint32_t session = 0;
+  // Closes the queue, if it was created, however this function is left. Tracing may throw, and a
+  // queue left open would stand in the way of the next session.
+  struct QueueCloser {
+    const HQUEUE& queue;
+    const bool& open;
+    ~QueueCloser() {
+      if (open) DosCloseQueue(queue);
+    }
+  };
+  const QueueCloser closer{queue, queueOpen};
   APIRET rc = startSession(SSF_RELATED_CHILD, queue, queueOpen, session);
   // If queue creation failed, no session was started and there is nothing to close.
   if (!queueOpen) return;
-  // When the start failed, the wait is skipped but the queue is still closed below.
+  // When the start failed, the wait is skipped but closer still closes the queue.
   if (rc == NO_ERROR) {
     // Waits until the child session has ended and its end reached the queue.
     REQUESTDATA request{};
@@ -89,13 +99,12 @@
         // Copies the first two bytes out of the notice without relying on their alignment, and
         // traces them as the ended session's identifier.
         std::memcpy(&ended, element, sizeof ended);
+        // The notice's memory is released before tracing, which may throw.
+        DosFreeMem(element);
         ITrace::write("SessionID: " + IString(static_cast<unsigned>(ended)));
-        // The notice's memory is released once it has been read.
-        DosFreeMem(element);
       }
     } else {
       ITrace::write("Error in DosReadQueue:  " + IString(rc));
     }
   }
-  DosCloseQueue(queue);
 }
